A date tree that makes its bills on demand goes wrong once a page adds a node below one of its items. A bill search misses the added bill, and when the month was still unopened it can return a neighbouring bill instead. A month's dates also appear twice after opening if a bill follows them among the same node's children, and bills not yet made are lost to searches once on-demand mode is switched off. Pages load whatever bill the tree returns, so findBill and lastBillOrRoot should return the right item in these cases, with added bills placed after the existing ones.

The tree has two ways of holding bills. Filled normally, every bill is an item. Filled on demand, addOnDemand stops above the bills and records in m_billsToMake which node the item still waits on, and makeBills adds the bills later. The searches follow the same split: findBill and lastBillOrRoot walk the items when m_billsOnDemand is off, and walk m_root when it is on.

The trouble is that m_root only holds what the tree was last filled with. The static addNode creates an item under a parent and never touches m_root, nor does it look at m_billsToMake. So on an on-demand tree, an added bill exists as an item but is unknown to the search. The sale bill page already calls addNode(day, bill), so adding below a day is an ordinary use of this class, although whether that page's tree also has bills on demand would have to be checked.

A concrete case shows that it is worse than a missing result. Take an unopened month whose node has the bills A1 and A2, and call addNode on it with A3. Today the month item gets A3 as its only child and stays in m_billsToMake. findBill("A3") searches m_root, finds nothing and returns nullptr, although the item is there.

Then findBill("A1") computes a path that ends in index 0, because A1 is the first child of the month's node. itemAt calls makeBills, which appends A1 and A2 after A3, and child(0) is A3. The caller asked for A1 and gets A3. In the same way, index 1 for A2 lands on A1, and lastBillOrRoot returns A1 as well. The stock and expense pages test findBill's result for a bill number, and several pages click what lastBillOrRoot returns, so a wrong item there probably means that the wrong bill is loaded.

The first part of the fix is to let addNode settle the parent before it adds anything. If the parent belongs to a DateTree, I call makeBills on it, which does nothing when the parent is not waiting. In the example the month then holds A1, A2 and A3 in that order, and the indices 0 and 1 from the node mean A1 and A2 again. The cost is that adding to an unopened month makes that month's bills at once. That is one month, not the whole tree, so I accept it.

The second part is the search itself. I want one walk that starts from the items, because they are what the user has, and that continues in a node only where an item is still waiting. m_billsToMake gives that link exactly: the item and the node whose children it will get. The result is still a path of child indices, so itemAt keeps its job of making the bills on the way down. After the addNode call above, findBill("A3") walks the month's items, finds index 2 and returns A3, and lastBillOrRoot returns A3 too if that month is the last one.

I considered adding the new node to m_root instead, so that the existing node search would find it. That means finding the node that belongs to an item, and inserting into a std::vector of nodes can move its elements while m_billsToMake holds pointers to them. It would also change nodes(), which promises the nodes that the tree was last filled with. Searching the items first and falling back to m_root is no better, because the fallback still uses indices that ignore added items.

Because the new search asks m_billsToMake and not m_billsOnDemand, it also covers a change of mode after filling. setBillsOnDemand only sets the flag. If it is switched off while months are still waiting, findBill today walks only the existing items and returns nullptr for an unmade bill, and lastBillOrRoot can fall back to the root. With the combined walk the flag matters only when filling. A normally filled tree has an empty m_billsToMake, so there the walk goes over the items alone, as today.

The combined walk depends on one rule: a waiting item has no children yet. addOnDemand does not quite keep it. It makes date children as it meets them and parks the item at the first bill. For a node with the children month 3 and then bill B1, the item already has month 3 when it is parked, and makeBills later adds month 3 again and then B1, which gives three children instead of two. findBill("B1") has index 1 there and returns the second month 3.

I therefore decide about parking before making any child, with std::any_of over the node's children. The same node now leaves its item empty and waiting, and makeBills adds month 3 and B1 once each, so index 1 is B1. DateTreeQuery probably never produces such a mixture, since bills sit below the last date level, but fill accepts any node tree. When makeBills meets a date child it hands it to addOnDemand, so that month's own bills still wait until it is opened.

The order of the walk needs a look. The item search for a number used to test an item before its children, while pathTo tests a node after them. I use pathTo's order for both. The two orders differ only if a bill has another bill with the same number below it, and bills are the lowest level of this tree, so the first match stays the same. For the last bill the item walk already went through the children backwards before testing the item itself.

Now that more places create items, I also give that step one helper. fill, fillOnDemand, addNode, addChildren and addOnDemand each construct a QTreeWidgetItem and then set kKeyRole by hand, and an item without that role has a default key, which the searches cannot recognise as a bill. The helper is a template over the parent, because a root hangs under the widget and everything else under an item. pathTo now matches on the key instead of the whole node, so the same predicate serves nodes and items.

addNode keeps its loose contract. It is static and may be handed an item of a plain QTreeWidget or one that is in no tree, and qobject_cast gives nullptr for both, so nothing is made beforehand. A null parent yields a free-standing item today, and I check for null before calling treeWidget() so that this still holds. In speed, a search in an opened month now reads keys out of item data instead of m_root, as a normally filled tree does already, while unopened months are still searched through their nodes.

A test should fill an on-demand tree with one month of A1 and A2, add A3 to the unopened month, and check that findBill returns the item with the right key for all three numbers, that the month has three children in that order, and that lastBillOrRoot gives A3. A second test should add the bill after the month has been expanded. A third should fill a node with a month followed by a bill, expand it and count two children. A last one should switch on-demand bills off after filling and still find a bill of an unopened month, and an unknown number should give nullptr throughout.

@@ -2,43 +2,52 @@
  * Builds and navigates a date tree from a DateTreeNode tree, with each item holding its node's
  * DateTreeKey. fill either makes every item at once or, with bills on demand, stops above bill
  * nodes and records in m_billsToMake which node each item still waits on. Expanding an item, or
- * walking a path with itemAt, calls makeBills to add those bills once. findBill and lastBillOrRoot
- * search the items, or in on-demand mode search m_root's nodes for a child-index path that itemAt
- * then makes real.
+ * walking a path with itemAt, calls makeBills to add those bills once; addNode does so too before
+ * adding below a waiting item. findBill and lastBillOrRoot search the items and, where an item
+ * still waits, the node it waits on, for a child-index path that itemAt then makes real.
  */
 #include "ui/date_tree.h"
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace pyt {
 
 namespace {
 
-// Column-0 role holding each item's DateTreeKey; keyOf reads it back, so every item made here must
-// set it.
+// Column-0 role holding each item's DateTreeKey; keyOf reads it back. makeItem sets it, so every
+// item here is made through makeItem.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// Items still waiting for their bills, each with the node whose children it gets (the type of
+// m_billsToMake).
+using WaitingItems = std::map<QTreeWidgetItem *, const DateTreeNode *>;
+
+bool isBill(const DateTreeKey &key)
+{
+    return key.level == DateTreeKey::Bill;
+}
+
+// The item of `node` alone, without its children, as the last one under a tree or an item.
+template <class Parent>
+QTreeWidgetItem *makeItem(Parent *parent, const DateTreeNode &node)
+{
+    auto *item = new QTreeWidgetItem(parent, QStringList{node.text});
+    item->setData(0, kKeyRole, QVariant::fromValue(node.key));
+    return item;
+}
+
 void addChildren(QTreeWidgetItem *parent, const DateTreeNode &node)
 {
-    for (const DateTreeNode &child : node.children) {
-        auto *item = new QTreeWidgetItem(parent, QStringList{child.text});
-        item->setData(0, kKeyRole, QVariant::fromValue(child.key));
-        addChildren(item, child);
-    }
-}
-
-QTreeWidgetItem *lastBillUnder(QTreeWidgetItem *item)
-{
-    // Children are tried last to first before the item itself, so the last bill in depth-first
-    // order wins.
-    for (int i = item->childCount() - 1; i >= 0; --i)
-        if (QTreeWidgetItem *found = lastBillUnder(item->child(i)))
-            return found;
-    return DateTree::keyOf(item).level == DateTreeKey::Bill ? item : nullptr;
-}
-
-// Child indices from the root to the first node (depth first) that `match` accepts, or to the last
-// one when `last`; false when there is none.
+    for (const DateTreeNode &child : node.children)
+        addChildren(makeItem(parent, child), child);
+}
+
+// Child indices from `node` down to the first node (depth first) whose key `match` accepts, or to
+// the last one when `last`; false when there is none.
 template <class Match>
 bool pathTo(const DateTreeNode &node, Match match, bool last, std::vector<int> &path)
 {
@@ -52,18 +61,27 @@
     }
     // A node is tested only after all its children, so a matching descendant beats its ancestor; a
     // match at the root leaves `path` empty, which itemAt turns into the root item.
-    return match(node);
-}
-
-QTreeWidgetItem *billUnder(QTreeWidgetItem *item, const QString &bill)
-{
-    const DateTreeKey key = DateTree::keyOf(item);
-    if (key.level == DateTreeKey::Bill && key.bill == bill)
-        return item;
-    for (int i = 0; i < item->childCount(); ++i)
-        if (QTreeWidgetItem *found = billUnder(item->child(i), bill))
-            return found;
-    return nullptr;
+    return match(node.key);
+}
+
+// The same search over the items from `item` down. Where an item still waits for its bills, the
+// search goes on in its node, whose children become the item's in the same order.
+template <class Match>
+bool pathToItem(QTreeWidgetItem *item, const WaitingItems &waiting, Match match, bool last,
+                std::vector<int> &path)
+{
+    const auto it = waiting.find(item);
+    if (it != waiting.end())
+        return pathTo(*it->second, match, last, path);
+    const int n = item->childCount();
+    for (int k = 0; k < n; ++k) {
+        const int i = last ? n - 1 - k : k;
+        path.push_back(i);
+        if (pathToItem(item->child(i), waiting, match, last, path))
+            return true;
+        path.pop_back();
+    }
+    return match(DateTree::keyOf(item));
 }
 
 } // namespace
@@ -92,16 +110,18 @@
             return dates->fillOnDemand(dates->m_root);
     }
     tree->clear();
-    auto *top = new QTreeWidgetItem(tree, QStringList{root.text});
-    top->setData(0, kKeyRole, QVariant::fromValue(root.key));
+    QTreeWidgetItem *top = makeItem(tree, root);
     addChildren(top, root);
     return top;
 }
 
 QTreeWidgetItem *DateTree::addNode(QTreeWidgetItem *parent, const DateTreeNode &node)
 {
-    auto *item = new QTreeWidgetItem(parent, QStringList{node.text});
-    item->setData(0, kKeyRole, QVariant::fromValue(node.key));
+    // A waiting parent gets its own bills first: the new item then stands after them, and the
+    // child indices of the parent's node still fit its items.
+    if (auto *dates = qobject_cast<DateTree *>(parent ? parent->treeWidget() : nullptr))
+        dates->makeBills(parent);
+    QTreeWidgetItem *item = makeItem(parent, node);
     addChildren(item, node);
     return item;
 }
@@ -120,26 +140,25 @@
 QTreeWidgetItem *DateTree::fillOnDemand(const DateTreeNode &root)
 {
     clear();
-    auto *top = new QTreeWidgetItem(this, QStringList{root.text});
-    top->setData(0, kKeyRole, QVariant::fromValue(root.key));
+    QTreeWidgetItem *top = makeItem(this, root);
     addOnDemand(top, root);
     return top;
 }
 
 void DateTree::addOnDemand(QTreeWidgetItem *item, const DateTreeNode &node)
 {
-    for (const DateTreeNode &child : node.children) {
-        if (child.key.level == DateTreeKey::Bill) {
-            // The first bill child parks this item: it shows an expand arrow with no children yet,
-            // and makeBills later adds all of `node`'s children.
-            m_billsToMake[item] = &node;
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            return;
-        }
-        auto *sub = new QTreeWidgetItem(item, QStringList{child.text});
-        sub->setData(0, kKeyRole, QVariant::fromValue(child.key));
-        addOnDemand(sub, child);
-    }
+    // Any bill among the children parks this item before a child is made: it shows an expand arrow
+    // with no children yet, and makeBills later adds all of `node`'s children.
+    const bool hasBills =
+        std::any_of(node.children.begin(), node.children.end(),
+                    [](const DateTreeNode &child) { return isBill(child.key); });
+    if (hasBills) {
+        m_billsToMake[item] = &node;
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        return;
+    }
+    for (const DateTreeNode &child : node.children)
+        addOnDemand(makeItem(item, child), child);
 }
 
 void DateTree::makeBills(QTreeWidgetItem *item)
@@ -151,7 +170,14 @@
     // Erased before adding, so a second expand or itemAt pass does not add the bills twice.
     m_billsToMake.erase(it);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    addChildren(item, *node);
+    for (const DateTreeNode &child : node->children) {
+        QTreeWidgetItem *sub = makeItem(item, child);
+        // A date beside the bills keeps its own bills waiting until it is opened itself.
+        if (isBill(child.key))
+            addChildren(sub, child);
+        else
+            addOnDemand(sub, child);
+    }
 }
 
 QTreeWidgetItem *DateTree::itemAt(const std::vector<int> &path)
@@ -160,8 +186,8 @@
     for (const int i : path) {
         if (!item)
             return nullptr;
-        // Pending bills are made before stepping down, so child(i) exists; items are added in node
-        // order, so pathTo's indices fit.
+        // Pending bills are made before stepping down, so child(i) exists; they are added in node
+        // order, so indices found in a waiting item's node fit its items.
         makeBills(item);
         item = item->child(i);
     }
@@ -183,15 +209,12 @@
 QTreeWidgetItem *DateTree::findBill(const QString &bill)
 {
     QTreeWidgetItem *root = rootItem();
-    // Without on-demand bills every item already exists; otherwise unmade bills are found only in
-    // m_root.
-    if (!root || !m_billsOnDemand)
-        return root ? billUnder(root, bill) : nullptr;
+    if (!root)
+        return nullptr;
+    // The items are searched rather than m_root, which does not know what addNode added.
     std::vector<int> path;
-    const auto isIt = [&bill](const DateTreeNode &n) {
-        return n.key.level == DateTreeKey::Bill && n.key.bill == bill;
-    };
-    return pathTo(m_root, isIt, false, path) ? itemAt(path) : nullptr;
+    const auto isIt = [&bill](const DateTreeKey &key) { return isBill(key) && key.bill == bill; };
+    return pathToItem(root, m_billsToMake, isIt, false, path) ? itemAt(path) : nullptr;
 }
 
 QTreeWidgetItem *DateTree::lastBillOrRoot()
@@ -199,13 +222,8 @@
     QTreeWidgetItem *root = rootItem();
     if (!root)
         return nullptr;
-    if (m_billsOnDemand) {
-        std::vector<int> path;
-        const auto isBill = [](const DateTreeNode &n) { return n.key.level == DateTreeKey::Bill; };
-        return pathTo(m_root, isBill, true, path) ? itemAt(path) : root;
-    }
-    QTreeWidgetItem *bill = lastBillUnder(root);
-    return bill ? bill : root;
+    std::vector<int> path;
+    return pathToItem(root, m_billsToMake, isBill, true, path) ? itemAt(path) : root;
 }
 
 void DateTree::clickItem(QTreeWidgetItem *item)
